The program's run tests check an orderly end on SIGTERM, but not what happens when a player presses Ctrl-C in the terminal. A game stopped by SIGINT should be shown to leave its running frame loop normally, exit with status 0 and write its settings back, keeping the stored game path and an unknown key. Otherwise a regression there could silently lose a player's settings.

`RunsFramesUntilSigtermAndWritesSettingsBack` is, as its name says, about SIGTERM. `ProcessOptions::terminateSignal` defaults to SIGTERM, so a test that sets only `terminateAfter` never sends SIGINT. The field's comment names SIGINT as another signal the program handles, and it is the one a player sends with Ctrl-C. If its handling broke while SIGTERM kept working, a test that sends only SIGTERM would still pass.

I want a separate test on the `ProgramRun` fixture. Turning the SIGTERM test into a parameterized one would share its body, but it would also change the name under which that test is selected and reported. A separate case keeps the SIGTERM test as it is and names the broken signal directly when it fails. The support code needs nothing new, because `terminateSignal` is already there. I include `<csignal>` directly since the test now uses `SIGINT` itself, even though `Process.h` also brings it in.

The starting settings have to be chosen so that the final check proves a write. The file starts with `game_path=` plus the generated folder, and `zz_unknown=kept`. Finding those two lines afterwards shows only that they were not lost, because they would also be there if the program had written nothing. `skip_intro=0` is different: it is absent at the start, so it can only appear if the program writes its settings. I therefore check for all three lines, and the failure message prints the whole config.

The process result needs similar care. `exited` covers a program that ended after the signal, so on its own it does not tell a handled SIGINT from one that killed the process. With SIGINT handled, I expect `endSignal` 0 and `exitStatus` 0. If the default action applied instead, `endSignal` would be SIGINT, `exitStatus` would stay at its initial -1, and `skip_intro=0` would be missing from the file. With the signal left at its default, the same start sends SIGTERM and says nothing about either outcome. I also check `aliveAtSignal`, because a program that quit by itself before the 1500 ms were over could otherwise pass without ever receiving the signal.

I do not compare the config byte for byte with the one a SIGTERM run leaves. That would tie the test to every setting the program stores, while the three lines already cover keeping and writing. One edge case remains: a shell can start a background job with SIGINT ignored, and a child process inherits that. Whether the program still installs its handler then has to be checked; if it did not, the run would last until the hang limit and fail at `ASSERT_TRUE(r.exited)`. The test should pin down the normal case, where the game is running, SIGINT arrives, and the program ends by its own exit with its settings on disk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,30 @@
     testsupport::TempDir game_{"quill-game"};
     testsupport::ProcessOptions options_;
 };
+
+// Ctrl-C in a terminal sends SIGINT: it must end the game in the same orderly way as SIGTERM,
+// not kill it with the settings unwritten.
+TEST_F(ProgramRun, SigintEndsTheGameInOrderAndWritesSettingsBack) {
+    std::filesystem::create_directories(ConfigFile().parent_path());
+    const std::string gamePath = "game_path=" + game_.path().string() + "\n";
+    const std::string unknown = "zz_unknown=kept\n";
+    std::ofstream(ConfigFile()) << gamePath << unknown;
+    options_.terminateSignal = SIGINT;
+    options_.terminateAfter = 1500ms;
+    const auto r = testsupport::RunProcess(QUILL_BINARY, options_);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_TRUE(r.aliveAtSignal) << "the frame loop should still be running when the signal comes\n"
+                                 << r.output;
+    EXPECT_EQ(r.endSignal, 0) << "the program handles the signal and ends by itself\n" << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const std::string config = ReadText(ConfigFile());
+    // The first two were there before the start; the last one shows that the file was written.
+    const std::vector<std::string> expected = {gamePath, unknown, "skip_intro=0\n"};
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(config.find(line), std::string::npos) << config;
+    }
+}
 
 TEST_F(ProgramRun, RunsFramesUntilSigtermAndWritesSettingsBack) {
     std::filesystem::create_directories(ConfigFile().parent_path());
